When a dataless entry's timespan line is parsed, the start and end texts are each built by their own copy of the same formatting and length-limiting code. State that rule once, so the two ends cannot drift apart. The resulting texts must stay the same.

Once the `got < 13` check has passed, the twelve integers in `t` hold two date-times of six numbers each. The present code formats `t[0]` to `t[5]` into `when` with `kTimespanPrint`, limits the length to 24 and puts the text into `dataless_start`. It then repeats all of this for `t[6]` to `t[11]` and `dataless_end`, with `n1` and `n2` as the only other difference. A change to the format call or the limit therefore has to be made twice, and a wrong index in the second list of arguments would be easy to miss.

I want one file-local function that takes a pointer to six integers and returns the text as a `std::string`. The parser then calls it with `t` and with `t + 6`. A lambda inside the loop would also remove the repetition, but it would leave the formatting detail in the middle of the comment-line handling. A free function fits well beside `copy_field`, because it needs nothing from the entry. Both members are optional strings, so plain assignment of the returned value replaces `emplace` and also replaces any text set by an earlier timespan line.

Take a line whose integers are 2004, 3, 5, 7, 8, 9 and then 2004, 3, 6, 10, 11, 12. Today the first `snprintf` receives the first six and the second receives the last six, which probably gives `2004-03-05T07:08:09.000Z` and `2004-03-06T10:11:12.000Z`. With the shared function, `t + 6` makes its `t[0]` the second 2004 and its `t[5]` the 12, so the same arguments reach the same format and both texts are unchanged.

I keep the 32-character buffer and the limit of 24, so the length rule is the same for both ends. The check that throws `kMsgTimespan` still runs before either text is built. A test should use a timespan whose ends differ in every field except the year and compare both accessors, `getDatalessStart` and `getDatalessEnd`, with the full expected texts. That would catch a wrong offset into `t`.

@@ -194,6 +194,15 @@
   dst[n] = '\0';
 }
 
+// The text of one end of a dataless timespan, from the six numbers at t: year,
+// month, day, hour, minute and second.
+std::string timespan_text(const int* t) {
+  char when[32];
+  const int n =
+      std::snprintf(when, sizeof when, kTimespanPrint, t[0], t[1], t[2], t[3], t[4], t[5]);
+  return std::string(when, static_cast<std::size_t>(std::min(n, 24)));
+}
+
 // True when text holds "s/n " in any letter case, which every match of the
 // serial pattern begins with.
 bool may_hold_serial(const char* text) {
@@ -401,13 +410,8 @@
       const int got = std::sscanf(line, kTimespanScan, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
                                   &t[6], &t[7], &t[8], &t[9], &t[10], &t[11], zone);
       if (got < 13) throw_composed(kMsgTimespan, getChannelNumber(), line);
-      char when[32];
-      const int n1 =
-          std::snprintf(when, sizeof when, kTimespanPrint, t[0], t[1], t[2], t[3], t[4], t[5]);
-      dataless_start.emplace(when, static_cast<std::size_t>(std::min(n1, 24)));
-      const int n2 =
-          std::snprintf(when, sizeof when, kTimespanPrint, t[6], t[7], t[8], t[9], t[10], t[11]);
-      dataless_end.emplace(when, static_cast<std::size_t>(std::min(n2, 24)));
+      dataless_start = timespan_text(t);
+      dataless_end = timespan_text(t + 6);
     }
 
     // Only a line with the tag's opening can match the pattern; the search
